When saving, exporting or locking fails for a user who works in Turkish, the sentence can end in an untranslated English reason. This happens when the file system has no locks to give or does not support the operation, and when a network folder's server or network is down, unreachable or drops the connection. Give these reasons in Turkish, so that the user can read the whole sentence. English wording stays as it is.

The Turkish reasons come from a switch over errno values, and a code that has no case there gets the system's English text, as the comment above `default` says. That fallback is right for rare codes, because an English reason is better than an empty one. It is less fitting for failures that an ordinary user can meet at a file. The switch already knows `ENOTCONN`, yet it has no case for an unreachable server or a refused connection, and none for a lock that the file system cannot give.

Two examples show the difference. On Linux, `systemError(ENOLCK, Language::turkish)` gives "No locks available" today, and it will give "kullanılabilecek kilit kalmadı". For `EHOSTUNREACH` the same call gives "No route to host" today, and it will give "sunucuya ulaşılamıyor". The notices for a failed export and for a backup that could not be kept put the result of `systemError` straight into their own sentences, so they pick up the new reasons without any work of their own.

I considered translating at the places that build the sentences, or wording a network failure as a whole sentence of its own. Both would split the reasons between two places, while this switch already maps a code to a phrase. More cases in it are enough, and they need no new function and no new parameter. The fallback stays, because I do not want to translate the whole of errno, only the codes that a lock, a write or a mounted share can plausibly return.

The phrases have to follow the form of their neighbours: lower case at the start and no full stop, since they land after a colon or in parentheses. `EOPNOTSUPP` and `ENOSYS` share one text, because both tell the user that the operation is not supported, much as `ENODEV` and `ENXIO` already share "aygıt yok". I leave `ENOTSUP` out on purpose: on Linux it has the same value as `EOPNOTSUPP`, and a second case with that value would not compile. `EHOSTDOWN` and `EHOSTUNREACH` stay apart, since a server that is down and a server that cannot be reached call for different remedies. `ECONNRESET` and `ECONNABORTED` share a text, because for the user both mean that the connection broke off.

A test should pin down the Turkish text for each of these codes, and check that the two shared texts really are shared. It should also check that a code outside the switch still gives the same text as `SystemErrorText::english`. If an existing test uses one of the new codes as its example of the fallback, it would need another code; that still has to be checked, though I consider it unlikely. The English side needs no new expectation, because these cases only supply Turkish text.

@@ -277,6 +277,15 @@
         return QStringLiteral("sistemde açılabilecek dosya sayısı doldu");
     case ENOMEM:
         return QStringLiteral("bellek yetersiz");
+    // A lock or a write that the file system cannot serve at all, as on some network and FUSE
+    // mounts.
+    case ENOLCK:
+        return QStringLiteral("kullanılabilecek kilit kalmadı");
+    case EDEADLK:
+        return QStringLiteral("kilit isteği karşılıklı beklemeye yol açardı");
+    case EOPNOTSUPP: // ENOTSUP has the same value on Linux, so it gets no case of its own
+    case ENOSYS:
+        return QStringLiteral("bu işlem desteklenmiyor");
     case EFBIG:
         return QStringLiteral("dosya izin verilen boyutu aşıyor");
     case EBUSY:
@@ -294,6 +303,20 @@
     case ENODEV:
     case ENXIO:
         return QStringLiteral("aygıt yok");
+    // A folder on a network share whose server or network has gone away.
+    case ENETDOWN:
+        return QStringLiteral("ağ çalışmıyor");
+    case ENETUNREACH:
+        return QStringLiteral("ağa ulaşılamıyor");
+    case EHOSTDOWN:
+        return QStringLiteral("sunucu çalışmıyor");
+    case EHOSTUNREACH:
+        return QStringLiteral("sunucuya ulaşılamıyor");
+    case ECONNREFUSED:
+        return QStringLiteral("sunucu bağlantıyı reddetti");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("bağlantı koptu");
     // A code without a Turkish text still gives the user a reason, in English, instead of an empty
     // one.
     default:
